The search window should find a destination when the search text runs over the line break in its department. A department is stored as two lines, and a text that starts at the end of the first line and goes on at the start of the second is missed today, although it reads as one phrase. Such a text should match when it is typed straight through, and also when one space, half or full width, is typed where the line ends. Case and character width must still agree, and texts found today must still be found.

The last step of matchSrchData is `return keys.busho && text.inField(entry.busho)`, so the department gets the same search as the memo just before it: does this field contain the text as it stands. A department differs from the other texts, though. The record layout defines `busho` as two lines joined by CR LF, so there are two control characters in the middle of what a person reads as one phrase.

The consequence is easy to work out. With a department of "営業部", CR LF, "第一課", the search text "部第一" has no unbroken occurrence in the field, because CR and LF stand between "部" and "第". inField gives false and, if no other text matches, so does matchSrchData. The user would have to type a CR LF to bridge the gap, which a search box probably does not allow. Searching for only one of the two lines works, but that means knowing where the line was broken when the entry was made.

I want to keep the present check and add a second one for the department, tried only after the first fails. Whatever is found today is then still found by the same call, and the new code can only turn a miss into a hit. The window's search decides on each entry by the result of matchSrchData, so the visible effect is that some searches list more destinations than before. That is the purpose of the change.

The simplest idea would be to delete CR LF from the field and search what is left. For the typed-through case that works, but it does not cover Latin text. For "Sales Division", CR LF, "Tokyo", people type "Division Tokyo" with a space, because the words would otherwise run together. Replacing the break with a space and searching again would cover that, but then a text like "部 " with a stray trailing space would match any department whose first line ends in "部". That is a match on a space nobody stored, and I do not want it.

So I look at the break itself. A helper, joinsLines, takes the line above, the line below and the key, and tries each split of the key that leaves at least one character on either side. The line above must end with the left part and the line below must start with the rest. If the rest begins with a blank and has something after it, the line below may also start with the rest minus that blank. Because the loop starts at 1 and stops before the key's size, both lines always contribute.

With the first example, the decoded department has its break at index 3, so the line above is "営業部" and the line below is "第一課". For the key "部第一", the split at 1 gives "部" and "第一"; both conditions hold, and the result changes from false to true. With the second example the key "Division Tokyo" has 14 characters. The split at 8 gives "Division" and " Tokyo"; the line below does not start with a space, but it does start with "Tokyo" once the blank is dropped, so this also becomes true.

The stray space is handled by the size condition. For the key "部 " the only split leaves a rest of one blank, which fails `rest.size() > 1`, so the blank cannot stand for the break. A key " 第一" fails too in that department, because the line above does not end with a space. A blank that really is stored at the start of the second line still counts, since the plain startsWith comes first.

I compare decoded text rather than bytes here. Joining the two lines as bytes could pair a dangling lead byte at the end of the first line with the first byte of the second and produce a character that neither line holds. Decoding the field through fieldText while the break is still in it avoids that, and it also treats a symbol with two encodings as one character. The key is taken from storedText(), the form that has already been through Shift-JIS, so both sides of the comparison have the same form.

Cost is not much of a concern, but the cheap exits are worth having. A key shorter than two characters cannot touch both lines, and a field without a CR byte has no break, so both return before anything is decoded. A CR left over after the NUL only costs one decode: fieldText stops at the first NUL, and indexOf then finds no break. A field with no NUL at all yields an empty text, so it does not match.

I leave SearchMatcher::inField itself alone. It serves every field, and the tests call it directly, so its meaning should stay a plain containment check. The line break belongs to the department only, which makes matchSrchData the right place to know about it. I put a short comment on inField saying so, because someone reading it alone might otherwise wonder why it treats CR and LF as ordinary characters. The new comparisons state Qt::CaseSensitive explicitly, so "division Tokyo" does not find "Division" followed by "Tokyo".

I deal with the first CR LF only, since the layout allows for two lines. An imported department with more breaks would probably be rare, and a text over its first break would still be found. It still has to be checked that no existing test expects a miss for a text running over the break, because that expectation would contradict this request.

Tests should pin down the two examples, plus the full-width space as the blank. They should also pin the misses: a key with a trailing space, a key whose case differs, and a key that skips a character next to the break. One more case should clear the `busho` flag in SearchKeys and confirm that a text running over the break is then not found, since the flag is checked before either department search.

@@ -1,11 +1,16 @@
 #include "app/searchmatch.h"
 
 #include "store/cp932.h"
+
+#include <QStringView>
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What stands between the two lines of a department.
+constexpr QLatin1String kLineBreak("\r\n", 2);
 
 // The characters that more than one byte sequence of code page 932 decodes to (the NEC and IBM
 // extensions repeat some symbols and kanji), taken once from the decoder. A field may hold any
@@ -57,6 +62,47 @@
     return u < 0x20 || u == 0x7F || u == 0xFFFD || c.isSurrogate() || charsWithSecondEncoding()[u];
 }
 
+// A space of either width, which may be typed where a line of the department ends.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// True when `key` starts at the end of the line `above` and goes on at the start of the line
+// `below`, with at least one character in each. One blank of the key may stand for the line
+// break, but only between two such parts: a blank at either end of the key has to be stored.
+bool joinsLines(QStringView above, QStringView below, QStringView key)
+{
+    for (qsizetype n = 1; n < key.size(); ++n) {
+        if (!above.endsWith(key.left(n), Qt::CaseSensitive))
+            continue;
+        const QStringView rest = key.mid(n);
+        if (below.startsWith(rest, Qt::CaseSensitive))
+            return true;
+        if (rest.size() > 1 && isBlank(rest.at(0))
+            && below.startsWith(rest.mid(1), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when the text of a fixed field holds `key` running over its (first) line break. The
+// field is decoded with the break in it, so that a lead byte left alone at the end of the
+// first line does not take the first byte of the second.
+bool runsOverLineBreak(const char* field, std::size_t width, const QString& key)
+{
+    // A single character cannot lie in both lines, and CR is never a trail byte, so a field
+    // without that byte has one line only.
+    if (key.size() < 2 || !std::memchr(field, '\r', width))
+        return false;
+    const QString text = fieldText(field, width);
+    const qsizetype at = text.indexOf(kLineBreak);
+    if (at < 0)
+        return false;
+    const QStringView lines(text);
+    return joinsLines(lines.left(at), lines.mid(at + kLineBreak.size()), key);
+}
+
 } // namespace
 
 SearchMatcher::SearchMatcher(const QString& text)
@@ -72,6 +118,8 @@
     }
 }
 
+// CR and LF are characters like any other here; a text that runs over the line break of a
+// department is matchSrchData's concern.
 bool SearchMatcher::inField(const char* field, std::size_t width) const
 {
     if (key_.isEmpty())
@@ -99,6 +147,8 @@
     return fromSjis(field, length).contains(keyText_, Qt::CaseSensitive);
 }
 
+// Each text is searched as it is stored; the department, stored in two lines, is also searched
+// for a text that runs from its first line into the second.
 bool matchSrchData(const SearchMatcher& text, const SearchKeys& keys, const IndexList& entry)
 {
     if (keys.name && text.inField(entry.name))
@@ -109,5 +159,9 @@
         return false;
     if (keys.memo && text.inField(entry.memo))
         return true;
-    return keys.busho && text.inField(entry.busho);
+    if (!keys.busho)
+        return false;
+    if (text.inField(entry.busho))
+        return true;
+    return runsOverLineBreak(entry.busho, sizeof(entry.busho), text.storedText());
 }
